On the instructions and credits pages the mouse can go back only through the MENU button, so a player reading with the mouse has to travel to that button first. Let a right click anywhere on either page go back to the menu when the button is released, with MENU lit while it is held so that the effect is clear. Right clicks made before the page opened must not close it.

TextPage serves both the instructions and the credits. In each frame it computes over from PointerOverMenuButton, shows the page, drawing it only when something has changed, and sets clicked from over && MouseHit(1) > 0. The left button therefore counts only while the pointer is on MENU, and the right button is not read at all. With the pointer in the middle of the text, over is false and clicked is false whatever the player presses, so the mouse offers no way back from there.

I want a right press to light MENU and its release to leave the page. Closing on the press would be shorter, but the page would be gone before the lit button could tell the player anything. That needs a little state between frames, so I put it in a small class, BackClick, local to this file. Its Poll remembers a press reported by MouseHit(2) and treats the click as finished once MouseDown(2) is 0. Reading MouseHit as well as MouseDown matters: a quick click can be pressed and released between two frames, and MouseDown alone would miss it. The finished click joins the existing clicked value, which the loop probably tests after its key checks, so no separate exit is needed.

Presses made before the page opened need care. The opening FlushKeys deliberately leaves clicks pending, and a right click made on the main menu could otherwise close the page in its first frame. FlushMouse would presumably drop left clicks too, and those are meant to stay pending. The BackClick constructor therefore polls MouseHit(2) once and discards the answer; I take MouseHit to clear its count when read, as KeyHit is documented to do. A right button already held when the page opens is ignored as well, because its later release has no remembered press behind it.

The page is drawn through StillFrame, which redraws only when PageShown, the drawing state or the target changes. The third field of PageShown must therefore describe the button as drawn, not just the pointer, or a right press would leave the old unlit frame standing. I rename it to lit and fill it with over || back.Pressed(). Holding the button costs one extra drawing of the page, not one per frame. The comments on pending clicks and on when the page is redrawn have to say the same.

Take the pointer over the text with the right button pressed in one frame and released three frames later. Today lit stays false, clicked stays false and the page remains. With the change, lit is true from the first of those frames, and clicked becomes true in the frame where MouseDown(2) reads 0. For a left click on MENU, over is true and MouseHit(1) is 1, so clicked is true both before and after. Tests should pin the held and released right click on both pages, a click that starts and ends within one frame, a right click made before opening, and a left click away from MENU still leaving the page open.

@@ -25,20 +25,43 @@
 struct PageShown {
     int headerCell;
     DataLabel table;
-    bool over;  // the pointer over the MENU button
+    bool lit;  // the MENU button, under the pointer or by a right click under way
     bool operator==(const PageShown&) const = default;
+};
+
+// A right click anywhere on a page, as a way back to the menu: the press lights the MENU
+// button, letting go closes the page.
+class BackClick {
+public:
+    // A right click made before the page opened must not close it.
+    BackClick() { MouseHit(kRightButton); }
+    // Once a frame.  A click pressed and let go between two frames is both at once.
+    void Poll() {
+        if (MouseHit(kRightButton) > 0) pressed_ = true;
+        released_ = pressed_ && MouseDown(kRightButton) == 0;
+    }
+    bool Pressed() const { return pressed_; }
+    bool Released() const { return released_; }
+
+private:
+    static constexpr int kRightButton = 2;
+    bool pressed_ = false;   // pressed since the page opened ...
+    bool released_ = false;  // ... and up again
 };
 
 // The instructions and credits screens differ only in their header and their table.
 void TextPage(int headerCell, DataLabel table) {
-    FlushKeys();  // the key that opened the page must not close it; clicks stay pending
-    // Drawn once for as long as the pointer stays on the same side of the MENU button: a
+    FlushKeys();  // the key that opened the page must not close it; left clicks stay pending
+    BackClick back;
+    // Drawn once for as long as the MENU button stays as it is, lit or not: a
     // page of some 300 glyphs drawn anew every frame costs the window more than the main
     // menu's frame, and on a busy machine it falls behind the frame rate first.
     StillFrame<PageShown> page;
     for (;;) {
         const bool over = PointerOverMenuButton();
-        page.Show(PageShown{headerCell, table, over}, [](const PageShown& shown) {
+        back.Poll();
+        const bool lit = over || back.Pressed();
+        page.Show(PageShown{headerCell, table, lit}, [](const PageShown& shown) {
             Cls();
             DrawImage(MenugenericGFX, 0, 0);
             DrawImage(MenuheadersGFX, 64, 48, shown.headerCell);
@@ -46,10 +69,10 @@
             // the page's table is found again in every frame it is drawn.
             RestoreData(shown.table);
             PrinttextBulk(34, 10.0f);
-            DrawMenuButton(shown.over);
+            DrawMenuButton(shown.lit);
         });
-        // A click made while the pointer was elsewhere is still pending and counts here.
-        const bool clicked = over && MouseHit(1) > 0;
+        // A left click made while the pointer was elsewhere is still pending and counts here.
+        const bool clicked = (over && MouseHit(1) > 0) || back.Released();
         Flip(-1);
         LoopedPressAnyKeyFireCheck();
         if (EndThisFunction > 0) break;
